In the DXF export, every dimension refers to the one style "Standard", whatever arrows it has and whether or not its extension lines are drawn. A reader that draws dimensions itself, instead of showing our picture block, therefore gives an open or missing arrow as a filled one and draws extension lines that the drawing switches off. Such readers should be told each dimension's own arrow kind at either end, for linear and angular dimensions, and when a linear dimension has no extension lines. Dimensions with two filled arrows and normal extension lines should stay on "Standard", with its present settings.

A dimension reaches the file in two forms: an anonymous picture block, and the DIMENSION entity that references it. A reader that shows the block has nothing to ask for. A reader that draws the dimension itself relies on the entity's points, its text, and the style named by group 3. Both the linear and the angular branch write "Standard" there without looking at the record.

The records do hold more. A linear dimension has `Arrow1`, `Arrow2` and `ExtensionLines`, and an angular one has `Arrow1` and `Arrow2`. The arrow kinds are `kArrowNone`, `kArrowOpen` and `kArrowFilled`. The "Standard" DIMSTYLE record gives sizes, the text position and the text style, but it names no arrow block and suppresses no extension line. By the format's defaults that means a filled arrow at both ends and both extension lines drawn, so two of the three arrow kinds are lost, and so is the extension line switch.

Take a linear dimension with `Arrow1` equal to 1 (open), `Arrow2` equal to 2 (filled) and `ExtensionLines` equal to 0. At present its entity says "Standard", and a reader that redraws it shows two filled arrows and two extension lines. With the new code its entity says "DIM_OPEN_FILLED_NOEXT". That style record carries 75 and 76 set to 1, which suppress the extension lines, 173 set to 1, which gives each end its own arrow, and 343 with the handle of the open arrow's block record. Group 344 is absent, so the second end keeps the filled default.

There are two ways to say this in DXF: a style override in the entity's extended data, or a named style. I choose named styles. The entity already refers to a style by name, so a reader has to look up that record anyway, whereas extended data is something a reader may well skip. A user who opens the file can also adjust every dimension of one sort by changing one style.

The number of styles stays small. There are three words for each end and two states of the extension lines, which makes 18 combinations, and one of them is "Standard" itself. `DimensionStyleFor` creates a style when the first dimension needs it, so a drawing with only ordinary dimensions still has a table of one. A linear search by name is enough for a list of that length.

"Standard" keeps its name and its settings. The shared part of the record moves into `DimensionStyleRecord`, and groups 75, 76, 173, 343 and 344 are written only where a style departs from the default. For the first element of `dimensionStyles_` none of those conditions holds, so its record has the same groups with the same values as today. The header also goes on naming it as the current style, now through `kDimensionStyle`.

An arrow in a style is a handle to a block record, so the two kinds that are not the default need blocks. I name them "_None" and "_Open30", the conventional DXF names, which many readers recognise and draw on their own. The first block is empty. The second holds three strokes that meet at the origin: two at 15 degrees on either side of the axis and one along it. Each stroke starts at x equal to -1, so the arrow is one unit long and the reader scales it by the arrow size, 2.5 in our styles. The strokes lie on layer "0", so they take on the layer of whatever uses them.

I keep these blocks in a map of their own, `arrowBlocks_`, and not in `blocks_`. `Blocks` writes `blocks_` in reverse so that a block is defined before the block that inserts it, and an arrow block belongs nowhere in that nesting. If it shared the vector, its place would depend on which dimension happened to ask for it first. Written right after the two space blocks, the arrows are defined ahead of every block that may contain a dimension.

The BLOCK_RECORD table has to follow. Its count becomes two plus both collections, and one small lambda writes the record for either collection. If the records left out the arrows, groups 343 and 344 would point at handles that no record defines. The styles are complete before the tables are written, because `Run` builds the entities first, and its comment now says so for dimension styles as well as blocks.

The angular branch needs care about which arrow comes first. The entity describes two lines through the centre: the first goes to `q1` and the second to `q2`. When `span.fromFirst` is false, those two points are exchanged relative to the record. The style's first arrow belongs to the first line, so the arrows must be exchanged on the same condition. For instance, with `fromFirst` false, `Arrow1` none and `Arrow2` filled, the style is "DIM_FILLED_NONE" with group 344 but not 343, and the bare end stays at the record's first point. Copying the arrows straight across would put it on the wrong ray.

The angular record has no extension line field, so that branch passes true and never produces a name ending in "_NOEXT". An arrow value outside the three known kinds falls to the filled arrow in both `ArrowRecord` and `ArrowWord`. That is what such a dimension gets from "Standard" today, so an unexpected byte cannot create a strange style or a missing block.

Both branches write the same five groups in the same order: the definition point, the middle of the text, the type flags, the text and the style. Now that the style differs from one dimension to the next, I put that sequence into `DimensionCommon` so the two branches cannot drift apart. The values of the first four are unchanged: the linear type stays 32, the angular type stays 32 + 2, and the text is still `Text(t.Plain())`.

What changes in the output is limited to files that contain a dimension with an open or missing arrow, or a linear one without extension lines. Those files gain style records and at most two blocks, and the handles assigned after them move up. That should be harmless, since handles only need to be unique and the seed is probably computed after everything else. A check that counts blocks or styles exactly in such a drawing would notice, so that is worth confirming in the export tests.

A test should write a drawing with one ordinary dimension and look for a single DIMSTYLE without groups 173, 343 or 344. It should then add the open and filled example and check that the style name in the entity matches a record, that 343 equals the handle of the "_Open30" block record, and that the table counts agree with the records. Two dimensions with the same arrows should share one style. An angular dimension whose sweep starts at the second point pins down the exchange of arrows.

@@ -81,6 +81,10 @@
 constexpr const char* kTextStyle = "lc_opengost-ar";
 constexpr const char* kTextFont = "DejaVuSans.ttf";
 
+// The style of a dimension with a filled arrow at both ends and its extension lines drawn; dimensions that
+// differ in either get a style of their own beside it.
+constexpr const char* kDimensionStyle = "Standard";
+
 const char* LayerOf(std::int32_t style) {
   switch (style) {
     case kStyleMain: return "MAIN";
@@ -97,6 +101,23 @@
   std::string body;  // entities, owned by recordHandle
 };
 
+// What tells one dimension style from another: the block records of the arrows at the first and the second
+// end (0: the filled arrow, the format's default) and whether the extension lines are drawn.
+struct DimensionStyle {
+  std::string name;
+  unsigned block1 = 0, block2 = 0;
+  bool extensionLines = true;
+};
+
+// The word for an arrow kind in the name of a dimension style.
+const char* ArrowWord(std::uint8_t arrow) {
+  switch (arrow) {
+    case kArrowNone: return "NONE";
+    case kArrowOpen: return "OPEN";
+    default: return "FILLED";
+  }
+}
+
 double Distance(tvhost::Point a, tvhost::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 class Writer {
@@ -109,7 +130,7 @@
     layoutDictionary_ = Next();
     modelLayout_ = Next();
     paperLayout_ = Next();
-    // Entities first, so the blocks they need are known before the tables are written.
+    // Entities first, so the blocks and dimension styles they need are known before the tables are written.
     Out entities;
     std::vector<Item> sheet;
     scene::EmitSheet(doc_, sheet);
@@ -455,6 +476,57 @@
     return blocks_.back().recordHandle;
   }
 
+  // The block record by which a dimension style names an arrow kind, its block made at the first use. The
+  // filled arrow gives 0: a style that names no block has it.
+  unsigned ArrowRecord(std::uint8_t arrow) {
+    if (arrow != kArrowNone && arrow != kArrowOpen) return 0;
+    const auto [it, added] = arrowBlocks_.try_emplace(arrow);
+    BlockDef& b = it->second;
+    if (!added) return b.recordHandle;
+    // The names by which readers know these two arrows.
+    b.name = arrow == kArrowNone ? "_None" : "_Open30";
+    b.recordHandle = Next();
+    if (arrow == kArrowOpen) {
+      // One unit long with its tip at the origin, as readers scale it by the arrow size: two strokes 30
+      // degrees apart and the piece of the dimension line between them.
+      const double half = std::tan(geometry::Rad(15.0));
+      Out body;
+      for (double y : {half, -half, 0.0}) {
+        Item stroke;
+        stroke.kind = Item::Kind::Line;
+        stroke.a = {-1.0, y};
+        stroke.b = {0.0, 0.0};
+        EmitItem(body, stroke, b.recordHandle, "0");
+      }
+      b.body = std::move(body.s);
+    }
+    return b.recordHandle;
+  }
+
+  // The name of the style for a pair of arrows with or without extension lines, the style made at the first
+  // use: a drawing has few combinations, so its dimensions share them.
+  std::string DimensionStyleFor(std::uint8_t arrow1, std::uint8_t arrow2, bool extensionLines) {
+    const unsigned block1 = ArrowRecord(arrow1), block2 = ArrowRecord(arrow2);
+    if (block1 == 0 && block2 == 0 && extensionLines) return kDimensionStyle;
+    std::string name = std::string("DIM_") + ArrowWord(arrow1) + "_" + ArrowWord(arrow2);
+    if (!extensionLines) name += "_NOEXT";
+    for (const DimensionStyle& style : dimensionStyles_)
+      if (style.name == name) return name;
+    dimensionStyles_.push_back({name, block1, block2, extensionLines});
+    return name;
+  }
+
+  // What every kind of dimension writes before its own subclass: the definition point, the middle of the
+  // text, the type flags, the text and the style.
+  void DimensionCommon(Out& o, tvhost::Point definition, tvhost::Point middle, int type,
+                       const text::DimensionText& t, const std::string& style) {
+    o.Point(10, definition.x, definition.y);
+    o.Point(11, middle.x, middle.y);
+    o.Tag(70, type);
+    o.Tag(1, Text(t.Plain()));
+    o.Tag(3, style);
+  }
+
   void EmitDimension(Out& o, const Object& obj, unsigned owner) {
     // The picture of the dimension goes into its own anonymous block, which the entity references.
     std::string blockName = "*D" + std::to_string(++dimensions_);
@@ -489,11 +561,7 @@
       double measured = r.Orientation == 0 ? std::fabs(r.X2 - r.X1) : std::fabs(r.Y2 - r.Y1);
       text::DimensionText t = text::InterpretDimension(r.TextKind, r.TextFlags, d->items, measured, false);
       if (drawnText) mid = textMiddle;
-      o.Point(10, def.x, def.y);
-      o.Point(11, mid.x, mid.y);
-      o.Tag(70, 32);
-      o.Tag(1, Text(t.Plain()));
-      o.Tag(3, "Standard");
+      DimensionCommon(o, def, mid, 32, t, DimensionStyleFor(r.Arrow1, r.Arrow2, r.ExtensionLines != 0));
       o.Tag(100, "AcDbAlignedDimension");
       o.Point(13, p1.x, p1.y);
       o.Point(14, p2.x, p2.y);
@@ -531,12 +599,11 @@
       // A point given on the centre still needs a direction: the ray of the sweep's end stands for it.
       if (Distance(c, q1) < 1e-9) q1 = ray(start, rad);
       if (Distance(c, q2) < 1e-9) q2 = ray(start + sweep, rad);
-      o.Point(10, q2.x, q2.y);
-      tvhost::Point text = drawnText ? textMiddle : ray(start + sweep / 2, rad + 3);
-      o.Point(11, text.x, text.y);
-      o.Tag(70, 32 + 2);
-      o.Tag(1, Text(t.Plain()));
-      o.Tag(3, "Standard");
+      tvhost::Point middle = drawnText ? textMiddle : ray(start + sweep / 2, rad + 3);
+      // The style's first arrow belongs to the first line, so the arrows change places with the points.
+      const std::uint8_t arrow1 = span.fromFirst ? r.Arrow1 : r.Arrow2;
+      const std::uint8_t arrow2 = span.fromFirst ? r.Arrow2 : r.Arrow1;
+      DimensionCommon(o, q2, middle, 32 + 2, t, DimensionStyleFor(arrow1, arrow2, true));
       o.Tag(100, "AcDb2LineAngularDimension");
       o.Point(13, c.x, c.y);
       o.Point(14, q1.x, q1.y);
@@ -612,8 +679,8 @@
     o.Tag(9, "$LTSCALE");
     o.Real(40, 1.0);
     o.Tag(9, "$DIMSTYLE");
-    o.Tag(2, "Standard");
-    // The settings of the dimension style once more as the drawing's own: readers that draw dimensions
+    o.Tag(2, kDimensionStyle);
+    // The settings all dimension styles share once more as the drawing's own: readers that draw dimensions
     // themselves take them from here, the text above its line as the drawing standard has it.
     o.Tag(9, "$DIMTXSTY");
     o.Tag(7, kTextStyle);
@@ -666,6 +733,32 @@
       o.Real(49, d);
       o.Tag(74, 0);
     }
+  }
+
+  // One dimension style: the settings all of them share, and the arrows and extension lines of this one
+  // where they differ from the format's defaults.
+  void DimensionStyleRecord(Out& o, unsigned table, const DimensionStyle& style, unsigned textStyle) {
+    o.Tag(0, "DIMSTYLE");
+    o.Tag(105, Hex(Next()));
+    o.Tag(330, Hex(table));
+    o.Tag(100, "AcDbSymbolTableRecord");
+    o.Tag(100, "AcDbDimStyleTableRecord");
+    o.Tag(2, style.name);
+    o.Tag(70, 0);
+    o.Real(41, 2.5);   // arrow size
+    o.Real(42, 0.0);   // extension line offset
+    o.Real(44, 2.0);   // extension beyond the dimension line
+    o.Real(140, 3.5);  // text height
+    o.Real(147, 1.0);  // gap
+    if (!style.extensionLines) {
+      o.Tag(75, 1);  // no first extension line
+      o.Tag(76, 1);  // no second extension line
+    }
+    o.Tag(77, 1);  // text above the dimension line
+    if (style.block1 != 0 || style.block2 != 0) o.Tag(173, 1);  // each end has an arrow of its own
+    o.Tag(340, Hex(textStyle));  // a reader that draws the dimension itself writes its text in our font
+    if (style.block1 != 0) o.Tag(343, Hex(style.block1));
+    if (style.block2 != 0) o.Tag(344, Hex(style.block2));
   }
 
   void Tables(Out& o) {
@@ -740,25 +833,12 @@
     o.Tag(70, 0);
     o.Tag(0, "ENDTAB");
 
-    t = TableHead(o, "DIMSTYLE", 1);
+    t = TableHead(o, "DIMSTYLE", static_cast<int>(dimensionStyles_.size()));
     o.Tag(100, "AcDbDimStyleTable");
-    o.Tag(0, "DIMSTYLE");
-    o.Tag(105, Hex(Next()));
-    o.Tag(330, Hex(t));
-    o.Tag(100, "AcDbSymbolTableRecord");
-    o.Tag(100, "AcDbDimStyleTableRecord");
-    o.Tag(2, "Standard");
-    o.Tag(70, 0);
-    o.Real(41, 2.5);   // arrow size
-    o.Real(42, 0.0);   // extension line offset
-    o.Real(44, 2.0);   // extension beyond the dimension line
-    o.Real(140, 3.5);  // text height
-    o.Real(147, 1.0);  // gap
-    o.Tag(77, 1);      // text above the dimension line
-    o.Tag(340, Hex(textStyle));  // a reader that draws the dimension itself writes its text in our font
+    for (const DimensionStyle& style : dimensionStyles_) DimensionStyleRecord(o, t, style, textStyle);
     o.Tag(0, "ENDTAB");
 
-    t = TableHead(o, "BLOCK_RECORD", static_cast<int>(2 + blocks_.size()));
+    t = TableHead(o, "BLOCK_RECORD", static_cast<int>(2 + arrowBlocks_.size() + blocks_.size()));
     blockTable_ = t;
     RecordHead(o, "BLOCK_RECORD", t, "AcDbBlockTableRecord", modelRecord_);
     o.Tag(2, "*Model_Space");
@@ -766,10 +846,12 @@
     RecordHead(o, "BLOCK_RECORD", t, "AcDbBlockTableRecord", paperRecord_);
     o.Tag(2, "*Paper_Space");
     o.Tag(340, Hex(paperLayout_));
-    for (const BlockDef& b : blocks_) {
+    auto blockRecord = [&](const BlockDef& b) {
       RecordHead(o, "BLOCK_RECORD", t, "AcDbBlockTableRecord", b.recordHandle);
       o.Tag(2, b.name);
-    }
+    };
+    for (const auto& arrow : arrowBlocks_) blockRecord(arrow.second);
+    for (const BlockDef& b : blocks_) blockRecord(b);
     o.Tag(0, "ENDTAB");
     o.Tag(0, "ENDSEC");
   }
@@ -800,6 +882,11 @@
     o.Tag(2, "BLOCKS");
     Block(o, "*Model_Space", modelRecord_, false, "");
     Block(o, "*Paper_Space", paperRecord_, false, "");
+    // The arrows of the dimension styles come ahead of every block that may hold a dimension.
+    for (const auto& arrow : arrowBlocks_) {
+      const BlockDef& b = arrow.second;
+      Block(o, b.name, b.recordHandle, b.anonymous, b.body);
+    }
     // A block is made after the block that inserts it; written the other way round, every block is defined
     // before its first reference, which readers that insert the geometry as they meet an INSERT need.
     for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) Block(o, b->name, b->recordHandle, b->anonymous, b->body);
@@ -891,6 +978,8 @@
   unsigned layoutDictionary_ = 0, modelLayout_ = 0, paperLayout_ = 0;
   int dimensions_ = 0;
   std::vector<BlockDef> blocks_;
+  std::map<std::uint8_t, BlockDef> arrowBlocks_;  // by arrow kind; the filled arrow needs none
+  std::vector<DimensionStyle> dimensionStyles_{DimensionStyle{kDimensionStyle}};
   struct PendingBlock {
     std::size_t block;
     std::vector<Ref> members;
